COleDateTime::Format has no conversion for the week of the year, so a weekly chart label cannot show its week number: "%V" just prints "V". Please support strftime's %U and %W (weeks starting on Sunday and on Monday) and the ISO 8601 pair %V and %G (week and the year it belongs to). Week numbers should have two digits, and dates around New Year must come out right.

The switch in COleDateTime::Format has cases for the year, such as 'y' and 'Y', but none for a week. 'U', 'W', 'V' and 'G' therefore reach the default case, which appends the letter itself. For 3 January 2021, the format "%G-W%V" gives "G-WV" today, which looks like a label but carries no information. The chart's date scale passes a format string together with a COleDateTime to its own FormatDate, which probably ends in this function, so weekly axis labels are the natural user.

strftime defines two different kinds of week number, and I want both. %U and %W count within the calendar year: week 1 starts on the first Sunday or the first Monday, and the days before it are week 0. These two differ only in the starting weekday, so one helper, WeekOfYear, with that weekday as a parameter covers both. The ISO week always runs from Monday to Sunday and belongs to the year that contains its Thursday. That is why %V needs %G beside it: combining %V with %Y gives a wrong year for some days around New Year.

For the ISO week I move to the Thursday of the same week, let CivilFromDays tell me its year, and count sevens from 1 January of that year. The alternative is to take the %W number and correct it for week 0 and for a week 53 that really belongs to the next year. That needs several special cases, whereas the Thursday rule needs none, and DaysFromCivil and CivilFromDays already do the calendar work. Calling the C library's strftime is also possible, but it would mean filling a struct tm and would tie the text to the process locale, while this class promises English output.

3 January 2021 is a Sunday, so it separates all the cases. Its zero-based day of the year is 2. With Sunday as the first weekday, (2 + 7 - 0) / 7 is 1, so "%U" gives "01". With Monday first, six days have passed since the start of the week, (2 + 7 - 6) / 7 is 0, and "%W" gives "00". The Thursday of that week is 31 December 2020, day 365 counted from zero, so the ISO week is 365 / 7 + 1 = 53 and "%G-W%V" gives "2020-W53". At the upper end, 31 December 9999 is a Friday, so its Thursday is still in 9999.

A format that contains one of these four conversions now prints a number where it printed the letter, which is the intended difference. The week numbers go through number with two digits, as 'y' does, so '#' should drop their leading zero, and %G uses the same width as 'Y'. Tests should pin the January 2021 example, a late December day that falls in ISO week 1 of the next year, such as 30 December 2019, and a year that starts on a Sunday or a Monday. The list of conversions in the header comment should be extended separately.

@@ -62,6 +62,24 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The week of the year as %U and %W count it. Week 1 starts on the first firstWeekday of the year
+// (0 is Sunday), and the days before it are week 0.
+int WeekOfYear(const SYSTEMTIME& st, int firstWeekday) {
+  long yearDay = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(st.wYear, 1, 1);
+  int sinceFirst = (st.wDayOfWeek - firstWeekday + 7) % 7;
+  return (int)((yearDay + 7 - sinceFirst) / 7);
+}
+
+// The ISO 8601 week, 1 to 53, and the year it belongs to. Weeks start on Monday and belong to the
+// year of their Thursday, so 2021-01-03 is in week 53 of 2020.
+int IsoWeek(const SYSTEMTIME& st, int& weekYear) {
+  int sinceMonday = (st.wDayOfWeek + 6) % 7;
+  long thursday = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - sinceMonday + 3;
+  int month, day;
+  CivilFromDays(thursday, weekYear, month, day);
+  return (int)((thursday - DaysFromCivil(weekYear, 1, 1)) / 7 + 1);
 }
 
 bool ToDate(const SYSTEMTIME& st, DATE& date) {
@@ -275,6 +293,17 @@
       case 'X': out += Format("%H:%M:%S"); break;
       case 'y': number(st.wYear % 100, 2); break;
       case 'Y': number(st.wYear, 1); break;
+      case 'U': number(WeekOfYear(st, 0), 2); break;
+      case 'W': number(WeekOfYear(st, 1), 2); break;
+      // The ISO week goes with its own year, which differs from %Y on some days around New Year.
+      case 'G':
+      case 'V': {
+        int weekYear;
+        int week = IsoWeek(st, weekYear);
+        if (*p == 'V') number(week, 2);
+        else number(weekYear, 1);
+        break;
+      }
       default: out += *p;
     }
   }
